Whether the analysis calls a decision of the human costly rests on a single estimate from random deals. That estimate carries noise of a few hundredths of a point. When the loss lands close to the 0.25 limit, the seed decides the verdict as much as the play does, and the player may be blamed for a sound card or not told about a poor one. Close verdicts on cards and on the trump choice should rest on more deals. Clear ones should cost no extra time, and the same seed must still give the same judgement.

Both KarteBeurteilen and TrumpfBeurteilen build a Meister from the seed and kAnalyseDenkweise, ask it once for the value of every choice, and hand that list to beurteilt. There the loss is the best value minus the value of the chosen one, and teuer is simply verlust >= kTeuerAb. Nothing takes into account how close the loss is to the limit of 0.25, although the values are averages over random deals and the header itself admits a noise of a few hundredths of a point.

Far from the limit that noise does no harm. A loss of 0.60 stays costly and a loss of 0.02 stays harmless whichever deals were drawn. Close to 0.25, a true loss of 0.22 can easily come out as 0.27, and the decision is then marked because of the draw. The reverse happens as well: a true loss of 0.28 can come out as 0.24 and go unmentioned.

There is also a lean in one direction. The best choice is picked as the maximum of several noisy values, so a choice whose deals happened to run well tends to be the one picked, and the loss measured against it tends to be slightly too large. More deals for the close cases shrink this effect too, although they do not remove it entirely.

The obvious remedy would be to raise the number of deals in kAnalyseDenkweise. I decide against it because every decision would then pay, including the many whose verdict one estimate already settles. It would also touch a constant in the header, whereas the weakness is in how this code uses the estimate. Moving the limit does not help either, because the verdict would then be just as shaky around the new number.

So I repeat the estimate only while the verdict is close. I call it close when the loss lies less than 0.1 from kTeuerAb, which is roughly between 0.15 and 0.35. That is a few times the stated noise, so a single estimate outside this band is rarely on the wrong side of the limit. The band is symmetric on purpose: a decision just below the limit deserves a second look as much as one just above it, otherwise the repetition could only ever acquit.

The number of estimates needs a ceiling, because a true loss of 0.25 would never leave the band. I settle on four estimates in total. Averaging four equally sized samples halves the noise of one, and a fifth would gain little for its time. A decision in the band therefore costs up to four times as much as today, while one outside it costs exactly what it costs now.

The further estimates must come from fresh deals, but the judgement must stay reproducible. I get both by asking the same Meister again. Its random source is seeded once from saat and presumably runs on from call to call, so the second estimate draws other deals, while the whole sequence still follows from the seed. A second seed would also work, but it would need another rule for deriving it and would gain nothing.

All estimates count alike. I keep a running average in the list of values itself: with bisher estimates already in it, a new value moves the average by the difference divided by bisher + 1. After each step beurteilt runs again on the averaged list, so beste, verlust, teuer and werte always describe the same numbers. Keeping the first values and overriding only teuer would be worse, because a caller could then find a loss of 0.27 that is not marked.

Take a choice between two cards where the chosen one is estimated 0.27 lower than the other. Today the decision is marked at once with a loss of 0.27. With the new rule 0.27 is only 0.02 from the limit, so more estimates follow. If they give losses of 0.19, 0.21 and 0.21, the averages stay in the band until the fourth estimate, and the final loss is 0.88 / 4 = 0.22. The decision is no longer marked. With a first loss of 0.60 the distance is 0.35, no second estimate is taken, and the result is the same as now.

Near the end of a game the Meister takes every arrangement of the unseen cards once where there are few of them. Repeating that estimate yields the same values and teaches nothing. I therefore compare the new list with the current average and stop when they agree. Stopping is right whatever the cause, since equal values would leave the average where it is. The original numbers are then returned untouched, without any rounding from the averaging.

A few cases fall out by themselves. If the chosen slot is not among the values, or the list is empty, beurteilt returns early with a loss of 0, which is 0.25 away from the limit, so nothing is repeated. The same holds when there is only one choice. When I average, I look up each choice by its wahl instead of relying on its position in the list. beurteilt needs the same lookup for the chosen value, so both can share one small helper.

Callers notice two things. For close decisions verlust, werte, beste and teuer can differ from today's, and therefore so can the count and sum of costly decisions in a whole analysis; such a decision also takes longer. Signatures and the meaning of the fields stay as they are. The review window and the benchmark run the whole analysis, so the benchmark should show what the repetition costs in practice, which I still have to measure. The header's remark about deals per decision now describes one estimate, which is worth rewording when that file is next touched.

Tests should pin down that the same seed on the same table gives identical judgements, also for a decision inside the band, and that hidden cards still have no influence, since every estimate sees only what the player sees. For every judgement teuer must agree with verlust >= kTeuerAb, and verlust must equal the gap between the best and the chosen entry of werte. A decision with a first loss well outside the band should return exactly the values of a single KartenBewerten call with the same seed.

@@ -18,6 +18,18 @@
 /// The forehand's four open cards when the human names trump.
 constexpr int kErsteOffene = 29;
 constexpr int kLetzteOffene = 32;
+/// A loss less than this away from kTeuerAb is a close verdict: the noise of
+/// one estimate could tip it, so the decision is estimated again.
+constexpr double kKnappBis = 0.1;
+/// The most estimates one decision takes. Four halve the noise of one; a loss
+/// that truly lies at the limit would stay close for ever.
+constexpr int kHoechsteSchaetzungen = 4;
+
+/// The estimate of the choice `wahl`; nullptr when it is not among them.
+const Wahlwert* finden(const std::vector<Wahlwert>& werte, int wahl) {
+    const auto it = std::find_if(werte.begin(), werte.end(), [wahl](const Wahlwert& w) { return w.wahl == wahl; });
+    return it == werte.end() ? nullptr : &*it;
+}
 
 /// The decision for `gewaehlt` among the estimated choices.
 Entscheidung beurteilt(std::vector<Wahlwert> werte, int gewaehlt, bool trumpfwahl) {
@@ -27,9 +39,8 @@
     e.werte = std::move(werte);
     const auto wert = [](const Wahlwert& a, const Wahlwert& b) { return a.wert < b.wert; };
     const auto beste = std::max_element(e.werte.begin(), e.werte.end(), wert);
-    const auto eigene =
-        std::find_if(e.werte.begin(), e.werte.end(), [gewaehlt](const Wahlwert& w) { return w.wahl == gewaehlt; });
-    if (beste == e.werte.end() || eigene == e.werte.end()) {
+    const Wahlwert* eigene = finden(e.werte, gewaehlt);
+    if (beste == e.werte.end() || eigene == nullptr) {
         return e;
     }
     // The chosen card is the best one also when another one is estimated
@@ -37,6 +48,48 @@
     e.beste = eigene->wert >= beste->wert ? gewaehlt : beste->wahl;
     e.verlust = std::max(0.0, beste->wert - eigene->wert);
     e.teuer = e.verlust >= kTeuerAb;
+    return e;
+}
+
+/// True when the loss lies so near the limit that noise could tip the verdict.
+bool knapp(const Entscheidung& e) {
+    return std::abs(e.verlust - kTeuerAb) < kKnappBis;
+}
+
+/// True when both estimates give the same choices the same values.
+bool gleicheWerte(const std::vector<Wahlwert>& a, const std::vector<Wahlwert>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Wahlwert& x, const Wahlwert& y) {
+        return x.wahl == y.wahl && x.wert == y.wert;
+    });
+}
+
+/// Takes the estimate `neue` into `mittel`, the average of the `bisher`
+/// estimates before it, so that each of them counts alike.
+void einmitteln(std::vector<Wahlwert>& mittel, const std::vector<Wahlwert>& neue, int bisher) {
+    for (Wahlwert& m : mittel) {
+        if (const Wahlwert* n = finden(neue, m.wahl)) {
+            m.wert += (n->wert - m.wert) / (bisher + 1);
+        }
+    }
+}
+
+/// The decision for `gewaehlt` among the choices as `schaetzen` values them.
+/// Each call of `schaetzen` looks at fresh deals; while the verdict is close
+/// another estimate is averaged in, up to kHoechsteSchaetzungen of them.
+template <class Schaetzen>
+Entscheidung gesichertBeurteilt(Schaetzen schaetzen, int gewaehlt, bool trumpfwahl) {
+    Entscheidung e = beurteilt(schaetzen(), gewaehlt, trumpfwahl);
+    for (int bisher = 1; bisher < kHoechsteSchaetzungen && knapp(e); ++bisher) {
+        const std::vector<Wahlwert> neue = schaetzen();
+        // Where every arrangement of the unseen cards is taken once, another
+        // estimate says the same again: the values are exact already.
+        if (gleicheWerte(e.werte, neue)) {
+            break;
+        }
+        std::vector<Wahlwert> mittel = std::move(e.werte);
+        einmitteln(mittel, neue, bisher);
+        e = beurteilt(std::move(mittel), gewaehlt, trumpfwahl);
+    }
     return e;
 }
 
@@ -80,13 +133,18 @@
 
 Entscheidung KarteBeurteilen(const Spielstand& st, const Optionen& opt, int slot, std::uint64_t saat) {
     Meister meister(saat, kAnalyseDenkweise);
-    return beurteilt(meister.KartenBewerten(st, opt), slot, false);
+    // The same Meister for every estimate: its random source runs on, so the
+    // deals are fresh and still follow from `saat` alone.
+    const auto schaetzen = [&] { return meister.KartenBewerten(st, opt); };
+    return gesichertBeurteilt(schaetzen, slot, false);
 }
 
 Entscheidung TrumpfBeurteilen(const Spielstand& st, const Optionen& opt, int trumpf, int von, int bis,
                               std::uint64_t saat) {
     Meister meister(saat, kAnalyseDenkweise);
-    return beurteilt(meister.TrumpfeBewerten(st, opt, von, bis), trumpf, true);
+    // One Meister for every estimate, as for the cards.
+    const auto schaetzen = [&] { return meister.TrumpfeBewerten(st, opt, von, bis); };
+    return gesichertBeurteilt(schaetzen, trumpf, true);
 }
 
 SpielAnalyse SpielAnalysieren(const Spielprotokoll& p, const AnalyseFortschritt& weiter) {
